When a console is not in line-input mode, pressing Enter delivers a bare carriage return. Standard input passes it through as text, so the line that the user has just finished does not end there, and the program keeps waiting for a line feed.

Outside line-input mode, a carriage return that comes without a line feed right after it in the same console read should reach the reader as a line feed. Carriage returns followed by a line feed must stay as they are. So must everything delivered in line-input mode, and everything delivered when the mode cannot be determined.

The console read takes whatever units the console delivered, limits `read` to the room that was offered, and passes the units to `settle_console_units`. That step only drops a trailing Ctrl+Z and keeps back a trailing high surrogate. Nothing there looks at a carriage return, so 0x0D goes on to the conversion like any other character.

In line-input mode this is harmless, because the console assembles the line itself and delivers Enter as 0x0D 0x0A. Outside that mode, ReadConsole hands over the key as a lone 0x0D. The line reader documents that a line runs through its line feed or to the end of input, so a lone 0x0D finishes nothing. `append_line` then keeps asking for more after the user has pressed Enter, and the program's prompt for a guess appears to hang.

Suppose the console is outside line-input mode and the user types h, i and Enter, delivered one unit per read. Today the reader receives 0x68, 0x69 and 0x0D, and goes back for another read. With the change the third unit arrives as 0x0A, and the line is "hi" plus a line feed. If one read brings "4", Enter, "2", Enter together, today's text is "4\r2\r" with no line end in it. It becomes "4\n2\n", which is two lines.

I replace the carriage return with a line feed in place; I do not insert a line feed after it. Terminal drivers on other systems commonly do the same. It also matters for space: the scratch array and the destination are sized for the units requested, and a pasted block full of Enter keys could outgrow the scratch array if each one became two units. With a one-for-one replacement, `read` and the carried count stay correct. The cost is that such a line ends in "\n" where line-input mode gives "\r\n". Code that trims line ends should accept both, but that is worth checking where the guess is parsed.

The console mode has to decide, not the units alone. In line-input mode a line longer than one read can be cut between 0x0D and 0x0A. The first read then ends in a carriage return whose line feed is still waiting in the console. Rewriting that 0x0D would produce a spurious empty line from perfectly ordinary input. So the line-input bit of the mode, 0x2, is tested before anything is rewritten.

I ask for the mode only after finding a carriage return without a line feed directly behind it. Normal line-input text such as "hi\r\n" has none, so it costs a scan of the units and no extra system call. Asking at the moment of the read also follows a mode that was switched between two reads, which a remembered answer would miss. If `get_console_mode` fails, I treat the console as being in line-input mode, so the units stay exactly as delivered and no new error can come out of the read.

The rewrite belongs after `read` has been limited and before `ended_by_ctrl_z` and `settle_console_units`. It covers only the freshly delivered units, starting at `units + carried`, so a surrogate half carried over from the previous read is never touched. The Ctrl+Z test looks for a different unit and gives the same answer as before. Enter followed by Ctrl+Z in one read becomes a line feed, and the settling step then drops the Ctrl+Z as it does now. The extra call may disturb the thread's last error, but the check of that value for an interrupted read has already been made by then.

Two carriage returns in a row are two presses of Enter, so both become line feeds. In "\r\r\n" only the first one is alone, and the result is "\n\r\n". One limit remains outside line-input mode: if a "\r\n" pair is split across two reads, the 0x0D becomes a line feed and the 0x0A that follows adds an empty line. Avoiding that would mean remembering the previous unit between reads. It would also mean holding back Enter or swallowing a deliberate Ctrl+J, so I accept it.

File and pipe input should not change. A carriage return there is data from whoever wrote it, and no key press is involved. The helper is called only on units that a console read delivered, so that boundary holds without a further condition.

Tests should script a console whose mode lacks the line-input bit and check that a lone carriage return ends the line, that several in one read give several lines, and that "\r\n" in one read is kept. With the bit set, a read ending in 0x0D followed by one starting with 0x0A must still give a single line ending in "\r\n". A failing mode query should leave the text untouched. One more case should carry a high surrogate into a read that brings its second half and then Enter.

@@ -1,10 +1,12 @@
 // Standard input: the process-wide reader with its buffer, and the reads
-// from a file or pipe and from a console that refill it.
+// from a file or pipe and from a console that refill it. Outside line-input
+// mode the console read also turns Enter into the line feed that ends a line.
 #include "streams/stdin.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "streams/abort.h"
@@ -22,6 +24,46 @@
 constexpr size_t max_utf8_per_unit = 3;
 // Makes a console read return as soon as Ctrl+Z is typed.
 constexpr uint32_t ctrl_z_wakeup_mask = uint32_t{1} << console_ctrl_z;
+// The Enter key as the console delivers it. Only in line-input mode does the
+// console put a line feed after it.
+constexpr char16_t console_enter = u'\r';
+// The bit of a console's input mode that stands for line-input mode
+// (ENABLE_LINE_INPUT).
+constexpr uint32_t line_input_mode_bit = 0x2;
+
+// The offset of the first Enter at or after `from` that has no line feed
+// right behind it in `units`, or npos when there is none.
+size_t find_lone_enter(std::u16string_view units, size_t from) {
+  size_t enter = units.find(console_enter, from);
+  while (enter != std::u16string_view::npos && enter + 1 < units.size() &&
+         units[enter + 1] == u'\n') {
+    enter = units.find(console_enter, enter + 1);
+  }
+  return enter;
+}
+
+// True when the console assembles whole lines itself. A console whose mode
+// cannot be read counts as one that does, so that its units stay as they are.
+bool in_line_input_mode(platform::Handle console) {
+  uint32_t mode = 0;
+  return !platform::current().get_console_mode(console, &mode) ||
+         (mode & line_input_mode_bit) != 0;
+}
+
+// Turns each lone Enter among the `size` units just delivered into a line
+// feed, one unit for one, when the console is not in line-input mode. In
+// line-input mode a carriage return at the end of a read is only the first
+// half of a line end that was cut, and its line feed comes with the next read.
+// The mode is asked for only when there is something to turn.
+void end_lines_at_enter(platform::Handle console, char16_t* units, size_t size) {
+  const std::u16string_view delivered(units, size);
+  size_t enter = find_lone_enter(delivered, 0);
+  if (enter == std::u16string_view::npos || in_line_input_mode(console)) return;
+  while (enter != std::u16string_view::npos) {
+    units[enter] = u'\n';
+    enter = find_lone_enter(delivered, enter + 1);
+  }
+}
 
 }  // namespace
 
@@ -93,6 +135,8 @@
       if (platform.get_last_error() != platform::error_operation_aborted) break;
     }
     read = std::min<uint32_t>(read, static_cast<uint32_t>(wanted - carried));
+    // Only the fresh units: a carried one is half a character, never Enter.
+    end_lines_at_enter(handle, units + carried, read);
 
     const bool ended_by_ctrl_z = read > 0 && units[carried + read - 1] == console_ctrl_z;
     count = settle_console_units(units, carried, read, held_surrogate_);
